The tests never show that a configuration text without a clear request leaves recognition alone when it arrives while the scene runs. ControlTextsOnTheWay sends such texts, but afterwards it judges only what its clears do. It also checks less of each frame's two records than RecognisesEveryTarget does: result kind, delivering thread and the tracking record's output pointer go unchecked there. We want a run that repeats the person-switch text on the way and still demands everything RecognisesEveryTarget demands, and equally strict record checks in the control run. Otherwise a text that quietly disturbs recognition could pass.

RecognisesEveryTarget sends one text before the first frame and then calls run() without a callback. Its strict comparison of final objects with the scene therefore covers only a channel that is configured once and then left alone. Nothing in it says what happens when a text arrives between two frames of a running scene.

ControlTextsOnTheWay does send texts on the way. At frame 40 the expression (f / 40) % 2 is 1 and the clearing text goes out, while at frame 80 it is 0 and the text called keep goes out. The name says that tracks survive that text, and the comment above the test says that only every second text clears. Yet the assertions after its run look at record types, output pointers and the clears. If keep also restarted every track, this test would probably still pass.

The per-frame checks there are also thinner than in the recognition run. The control loop compares tp of both records and out of the snapshot record only. The recognition loop compares kind, tp, thread and out for both. The library has a separate result kind, 4, for a frame lost in the pipeline, and such a record is an empty ST_IPC_RESULT.

That difference matters for a concrete value. Suppose the first record of frame 41 came with kind 4, tp 0 and no objects. The present control loop accepts it as a tracking record, because it asks only for tp equal to 0. With the kind compared against QV_IPC_RESULT_KIND_NORMAL, which is 0, the same record fails, and the trace names frame 41.

The best judge of whether a text disturbs recognition is the comparison that already exists in RecognisesEveryTarget. It demands one final object of the right kind per target other than a rider, with the scripted readings. I want a second run to pass through exactly that comparison rather than through a weaker copy. So the body of that test becomes a fixture member, recognise_all, which takes an optional callback and hands it to run(). RecognisesEveryTarget then calls it with no callback and demands what it demands today.

The alternative is to add assertions to ControlTextsOnTheWay itself, for example that some identity seen before frame 80 is seen after it. I decide against that. Such a check depends on which targets happen to be in view around frame 80, and a partial disturbance could slip through. The clears in that run also cut tracks on purpose, so the full comparison with the scene cannot be applied to it. A separate run without any clear request avoids both problems.

The new test, RepeatedTextKeepsTracks, repeats the very text that recognise_all sends at the start. Because the setting does not change, any difference in the outcome comes from the act of applying the text. A text with another value would mix two questions, and I would have to guess what the recognisers should then report.

For the interval I take ten frames. With 240 frames the callback sends at 10, 20 and so on up to 230, which makes 23 texts. It skips frame 0 because recognise_all has already sent the text by then. The scene's default detection cycle is 3, so the text at 30 lands ahead of a detection frame, while those at 10 and 20 land ahead of frames without detection. Any track that lasts longer than ten frames meets at least one text.

I count the texts and expect 23 at the end. Without that count, a callback that never sends anything would leave the new test identical to RecognisesEveryTarget, and it would pass without testing its subject. The counter goes up only after a successful call, so a rejected text shows both as its own failure and in the count.

Sending a text now happens in three places, so it gets a small fixture member, send_text. IQV_IPC_Control takes a non-const pointer and changes the text in place, since it blanks the comments. The helper therefore builds a fresh string from the body on each call, and a repeated text never goes out in an altered state. The body passed in stays const for the caller.

Moving assertions into helpers has one trap. A failing ASSERT inside a void function returns only from that function, so the caller would carry on. I wrap the calls to send_text in ASSERT_NO_FATAL_FAILURE, which stops the caller at the same point as today. In the control run this keeps the rule that a frame is pushed onto clears only when its text was accepted, and the frame number still goes into the message.

The record checks move into expect_records, which reads entries 2 * f and 2 * f + 1. Both callers assert beforehand that rec_.seen holds twice the frame count, so the indexing is safe. The helper adds no trace of its own, because the recognition loop already opens one for the frame; the control loop gets one instead. The thread names ISS_Mot_0 and ISS_Rec_C_0 should hold in the control run too, since it opens the same type of channel, and probably in the same slot because each test closes its own.

One naming detail needs care. The recognition body probably uses the name before for local data as well, so I call the callback parameter onFrame to avoid a shadowing warning. The local p stays in the function, and the assertions that read the frame count from it need no rewriting. The member is defined outside the class, where the helper functions that compare rectangles are probably already declared.

What remains to confirm is that the library really treats the repeated text as harmless. The interface describes a text as read, checked, copied into the channel and pushed into its stages, and clearing the track lists is a separate request inside the text. That supports the expectation, and the existing comment about every second text says the same. If a push did restart something, a target would probably end in more than one final object or in none, and this test should report exactly that.

@@ -118,6 +118,29 @@
             held = rec_.seen.back().held;
         }
     }
+    // Applies a configuration text with the given sections. The call changes its text in place, so
+    // each one gets a fresh string.
+    void send_text(const std::string &body)
+    {
+        std::string text = alg_text(body);
+        ASSERT_EQ(IQV_IPC_Control(h_, &text[0], DL_SET_XML_PARAMS), 0u);
+    }
+    // Checks the two records of frame f, tracking first. The kind is compared too, because a lost
+    // frame is reported by an empty record with a kind of its own.
+    void expect_records(uint32_t f)
+    {
+        const Record &mot = rec_.seen[2 * f];
+        const Record &rec = rec_.seen[2 * f + 1];
+        EXPECT_EQ(mot.kind, QV_IPC_RESULT_KIND_NORMAL);
+        EXPECT_EQ(mot.tp, QV_IPC_RESULT_TP_TRACK);
+        EXPECT_EQ(mot.thread, "ISS_Mot_0");
+        EXPECT_EQ(mot.out, &outs_[f]);
+        EXPECT_EQ(rec.kind, QV_IPC_RESULT_KIND_NORMAL);
+        EXPECT_EQ(rec.tp, QV_IPC_RESULT_TP_SNAP);
+        EXPECT_EQ(rec.thread, "ISS_Rec_C_0");
+        EXPECT_EQ(rec.out, &outs_[f]);
+    }
+    void recognise_all(const std::function<void(uint32_t)> &onFrame = nullptr);
     QV_SCENE_REC_TARGET rec_target(uint32_t i)
     {
         QV_SCENE_REC_TARGET t;
@@ -155,10 +178,11 @@
                                               : o.unAttr.stPed.stPedRect;
 }
 
-// Every vehicle, person, rejected person and non-motor vehicle of the scene
+// Plays the whole scene, with onFrame called ahead of each frame, and checks
+// the outcome: every vehicle, person, rejected person and non-motor vehicle
 // ends in one final object of its kind, read as the scripted recognisers say,
 // over its target in the held frame of its snapshot.
-TEST_F(IssType1Scene, RecognisesEveryTarget)
+void IssType1Scene::recognise_all(const std::function<void(uint32_t)> &onFrame)
 {
     QV_SCENE_PARAM p = {};
     p.uiTargetNum = 12;
@@ -169,11 +193,9 @@
     p.uiLayout = QV_SCENE_LAYOUT_REC;
     make_scene(p);
     ASSERT_EQ(create_type1(), 0u);
-    std::string text = alg_text(elem("Snapshot", elem("HumanFalseDetectionSwitch", "1")));
-    // Sent before the first frame so that the whole run is processed under this setting. The call
-    // gets a pointer to non-const text, hence the named string.
-    ASSERT_EQ(IQV_IPC_Control(h_, &text[0], DL_SET_XML_PARAMS), 0u);
-    run();
+    // Sent before the first frame so that the whole run is processed under this setting.
+    ASSERT_NO_FATAL_FAILURE(send_text(elem("Snapshot", elem("HumanFalseDetectionSwitch", "1"))));
+    run(onFrame);
     ASSERT_EQ(IQV_IPC_Delete(&h_), 0u);
     ASSERT_EQ(rec_.seen.size(), 2u * p.uiFrameNum);
 
@@ -198,16 +220,8 @@
     std::set<int64_t> ended;
     for (uint32_t f = 0; f < p.uiFrameNum; ++f) {
         SCOPED_TRACE("frame " + std::to_string(f));
-        const Record &mot = rec_.seen[2 * f];
+        expect_records(f);
         const Record &rec = rec_.seen[2 * f + 1];
-        EXPECT_EQ(mot.kind, 0u);
-        EXPECT_EQ(mot.tp, 0u);
-        EXPECT_EQ(mot.thread, "ISS_Mot_0");
-        EXPECT_EQ(rec.kind, 0u);
-        EXPECT_EQ(rec.tp, 1u);
-        EXPECT_EQ(rec.thread, "ISS_Rec_C_0");
-        EXPECT_EQ(mot.out, &outs_[f]);
-        EXPECT_EQ(rec.out, &outs_[f]);
         for (const ST_IPC_RESULT_OBJ &o : rec.objs) {
             if (o.bFinish == 0)
                 continue;
@@ -324,6 +338,31 @@
     EXPECT_EQ(kinds[QV_SCENE_KIND_NONMOTOR], 2u);
 }
 
+// The scene under one text, sent before the first frame.
+TEST_F(IssType1Scene, RecognisesEveryTarget)
+{
+    recognise_all();
+}
+
+// The same text sent again and again while the scene runs, never with a clear
+// request: every target still ends in its one final object with its readings,
+// as if the text had been sent only once.
+TEST_F(IssType1Scene, RepeatedTextKeepsTracks)
+{
+    const std::string again = elem("Snapshot", elem("HumanFalseDetectionSwitch", "1"));
+    uint32_t sent = 0;
+    recognise_all([&](uint32_t f) {
+        // The text for frame 0 has already gone out. Detection runs on every third frame, so the
+        // text at 30 comes ahead of a detection frame and those at 10 and 20 do not.
+        if (f == 0 || f % 10 != 0)
+            return;
+        ASSERT_NO_FATAL_FAILURE(send_text(again)) << f;
+        ++sent;
+    });
+    // Frames 10, 20 and so on up to 230; without them this would only repeat the test above.
+    EXPECT_EQ(sent, 23u);
+}
+
 // Texts applied while the scene runs, every second one clearing the track
 // lists: every frame still ends in its two records, and after each clear
 // only identities made after it are reported.
@@ -346,8 +385,7 @@
         // which gives the three clears expected after the run.
         if (f % 40 != 0)
             return;
-        std::string text = alg_text((f / 40) % 2 == 1 ? clear : keep);
-        ASSERT_EQ(IQV_IPC_Control(h_, &text[0], DL_SET_XML_PARAMS), 0u) << f;
+        ASSERT_NO_FATAL_FAILURE(send_text((f / 40) % 2 == 1 ? clear : keep)) << f;
         if ((f / 40) % 2 == 1)
             clears.push_back(f);
     });
@@ -355,9 +393,8 @@
     ASSERT_EQ(rec_.seen.size(), 2u * p.uiFrameNum);
     ASSERT_EQ(clears.size(), 3u);
     for (uint32_t f = 0; f < p.uiFrameNum; ++f) {
-        EXPECT_EQ(rec_.seen[2 * f].tp, 0u) << f;
-        EXPECT_EQ(rec_.seen[2 * f + 1].tp, 1u) << f;
-        EXPECT_EQ(rec_.seen[2 * f + 1].out, &outs_[f]) << f;
+        SCOPED_TRACE("frame " + std::to_string(f));
+        expect_records(f);
     }
     for (uint32_t c : clears) {
         std::set<int64_t> before;
